Searching in TGPlainTextEdit marks the keyword in the text but leaves the view where it is, so in a long text a match further down goes unseen. A successful search should select a match and scroll to it: the first one for a new keyword, the next one when the same keyword is searched again, starting over after the last. Selecting replaces the previous selection.

At present findText ends by giving m_highlighter the keyword and calling rehighlight(). That colours the matches in the document, but nothing there touches the text cursor or the scroll position. If the only match lies several screens below the visible part, the search succeeds and the user sees no change. Searching again for the same keyword just repeats the colouring, so it gives no way to walk through the matches.

I want the search to end with a selected match, because every match gets the same marking and a selection shows which one is current. It also records the position for the next step, so no new member is needed. The highlighter still holds the previous keyword until setKeyword(QString()) drops it, so I have to compare before that call. If the keywords are equal, the search goes on from selectionEnd(); otherwise it starts at position 0. A blank or unknown keyword leaves the highlighter empty, so the next real keyword starts at the top again.

Take the text "one", "two one", "one" on three lines, with the cursor at position 0 and the keyword "one". Today each search colours the three matches and the cursor stays at 0. With the change, the first search selects 0 to 3, the second 8 to 11 and the third 12 to 15. The fourth finds nothing after 15, so it looks again from 0 and selects 0 to 3. Case matters as well: QTextDocument::find ignores case by default, while Highlighter marks case-sensitively. For the text "One one" the default would select the unmarked "One" at 0 to 3, so I pass FindCaseSensitively and get 4 to 7.

QTextDocument::find works within one block, so a keyword that somehow contained a line break could pass the earlier check and still give a null cursor. In that case the selection should stay as it is. Scrolling needs some care too, because ensureCursorVisible() scrolls only as far as necessary, and after a wrap the match can land in the top line, where the find bar probably covers it. When the bar is shown and the cursor's top is above the bar's height, I call centerCursor(). A match in the first lines of the text may still stay there, since there is nothing above it to scroll to. Centring every time would be simpler, but it would make the text jump even when the next match is already in plain view.

Two effects are noticeable to callers: the user's earlier selection is replaced by the match, and typing in the view afterwards overwrites that match, as it does with any selection. The signature of findText() stays the same, so the tests that call it directly still compile. A test should pin down the sequence of selections including the wrap, the restart at the top for a different keyword, the case-sensitive choice, and that a match far below becomes visible.

@@ -42,6 +42,17 @@
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The first match at or behind the position or, when there is none, the first one in the text, so
+// that repeated searches go round. Case counts, as it does for the Highlighter. The result is null
+// when no single block holds the keyword.
+QTextCursor matchFrom(const QTextDocument* doc, const QString& keyword, int position)
+{
+    const QTextCursor match = doc->find(keyword, position, QTextDocument::FindCaseSensitively);
+    if (!match.isNull())
+        return match;
+    return doc->find(keyword, 0, QTextDocument::FindCaseSensitively);
+}
+
 } // namespace
 
 TGPlainTextEdit::TGPlainTextEdit(QWidget*)
@@ -95,6 +106,9 @@
         return;
     if (!m_highlighter)
         m_highlighter = new Highlighter(doc);
+    // The same keyword again goes on behind the selection, a new one starts at the top. Read here,
+    // while the highlighter still has the keyword of the previous search.
+    const int from = m_highlighter->keyword() == keyword ? textCursor().selectionEnd() : 0;
     // The old keyword is dropped before the checks below, so a blank or unknown keyword also ends
     // the previous search.
     m_highlighter->setKeyword(QString());
@@ -109,6 +123,17 @@
     m_highlighter->setHighlightFormat();
     m_highlighter->setKeyword(keyword);
     m_highlighter->rehighlight();
+
+    // All matches are marked alike; the selection shows which one is current.
+    const QTextCursor match = matchFrom(doc, keyword, from);
+    if (match.isNull())
+        return;
+    setTextCursor(match);
+    ensureCursorVisible();
+    // The bar lies over the top of the view, so a match at its height is moved towards the middle,
+    // as far as the text can scroll.
+    if (!m_findBar->isHidden() && cursorRect().top() < m_findBar->height())
+        centerCursor();
 }
 
 void TGPlainTextEdit::findDlgShow()
